The battle step fuzz target can leave input files missing, but every file it provides is writable, so a refused write is never exercised. Let the fuzz input also make existing tournament files read-only, and check that those files come out unchanged. Saved inputs should keep producing the same file contents.

The harness fills a `MemoryDisk` from the fuzz input, skips a file when its bit in `missing` is set, writes the report header and starts the step. It never touches `disk.readOnly`, so no write is refused because of a read-only file. `MemoryDisk` already supports this: a name in `readOnly` refuses every write. A refusal should surface as a `Failure` and end in the error trap, and the status check already accepts `kExitFailure`.

I take one more byte from the input, with one bit per entry of `kTournamentFiles`, and a `static_assert` guards that the byte has enough bits. The obvious spot is next to `missing`, but that would take a byte away from the file contents and change what saved inputs mean. Taking it after the contents avoids this, because the files are already filled by then. `ConsumeIntegral` returns 0 when no bytes remain, so an input that its files use up gets no read-only file and runs as it does today. A saved input with bytes left over keeps its contents but may now have read-only files, which is acceptable for a fuzzer.

Only a file that exists is marked. `Touch` leaves a missing file to the write that creates it, so a read-only file that does not exist would be an artificial case. For example, if the leftover byte is 8, only bit 3 is set. Today that byte is ignored and all files stay writable. With the change, `kTournamentFiles[3]` becomes read-only if it is present, and nothing is marked if it is missing.

After the run, each read-only file must equal the copy taken just before it. This catches a write that bypasses the refusal. I don't require `kExitFailure` whenever something is read-only, because a step may never write the chosen file and can then rightly end normally. The existing checks stay as they are; a normal end that skipped a refused roster write would probably still trip them, unless the old roster happened to be well formed.

@@ -84,6 +84,17 @@
   }
   const Bytes header = "Tournament Mode Battle Statistics\r\n";
   disk.files[zelka::kReportFile] = header;
+  // The last byte that the contents leave over names the files that are read-only, one bit each;
+  // with none left over, every file can be written. Taken after the contents, it does not shift
+  // them in saved inputs.
+  static_assert(std::size(kTournamentFiles) <= 8, "one byte has a bit for each file");
+  const auto refusing = input.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = 0; i < std::size(kTournamentFiles); ++i) {
+    const std::string name = kTournamentFiles[i];
+    // Only a file that exists can be read-only.
+    if ((refusing >> i & 1) != 0 && disk.files.count(name) != 0) disk.readOnly.push_back(name);
+  }
+  const auto filesBefore = disk.files;
 
   zelka::testing::FakeScreen screen;
   zelka::testing::FakeKeyboard keyboard;
@@ -95,6 +106,10 @@
 
   Require(status == zelka::kExitNormal || status == zelka::kExitFailure);
   for (const auto& file : disk.files) Require(IsTournamentFile(file.first));
+  // A read-only file is left as the step found it, however the step ends.
+  for (const auto& name : disk.readOnly) {
+    Require(disk.files.at(name) == filesBefore.at(name));
+  }
   // The report is only ever appended to.
   Require(disk.files[zelka::kReportFile].rfind(header, 0) == 0);
   if (status == zelka::kExitNormal && disk.files.count(zelka::kFinalFile) == 0) {
